At verbosity 1 and above, both quantifier prefix summaries in the log print one bracketed number per block on a single line. There is no upper bound, so a formula with thousands of alternating blocks fills the log with an unreadable line, and the summary of the remaining blocks can repeat it during a run. Long summaries should keep their 12 outermost and 12 innermost blocks. In place of the blocks between, they should state how many are left out and how many universal and existential variables those hold. Summaries of up to 24 blocks must print exactly as today.

Two functions summarise the prefix. log_declared_scopes prints the variable count of each block once, and log_pruned_scopes prints the free counts after skipping blocks without free variables and merging neighbours of one type. Both walk from first_scope through inner and call printf as they go, so the length of the line grows with the number of blocks. Merging helps log_pruned_scopes only where neighbouring blocks have the same type. On a prefix that really alternates, it saves nothing.

That matters more for log_pruned_scopes than for log_declared_scopes, because the backward subsumption, equivalence and preprocessing code all call it. How often a run reaches those calls depends on code I still have to check, but it is probably several times on a hard formula. A prefix of 5000 alternating blocks then writes thousands of bracketed numbers each time, and the messages around that line become hard to find.

I want to keep the two ends of the prefix, because they say the most. The outermost block is the one log_declared_scopes marks with parentheses, and the innermost blocks probably matter most to elimination and expansion. The middle can shrink to a total, provided the total still says how many blocks are missing and how many variables of each type they hold. Cutting the line off after a fixed number of blocks would be simpler, but it would lose the innermost end and give no idea of what was dropped.

The difficulty is that neither function knows the number of printed blocks in advance. For the declared prefix I could probably derive it from the order of last_scope, but for the pruned one the number only emerges from the merging. Walking the chain twice would mean running the merge logic twice, once to count and once to print, and the two copies would have to agree. Collecting the blocks in the existing Stack template would work, but its growth goes through the library's counted allocation and could raise the recorded peak memory merely because logging is on.

So I use a small fixed ring instead. A BlockLine prints the first 12 blocks as they arrive and puts each later block in a ring of 12 slots. When a new block needs an occupied slot, the old block is added to a universal or an existential total before it is overwritten. At the end, finish prints the totals if any block was pushed out, followed by the contents of the ring from the oldest to the newest. This takes one pass and constant space, and it works for both functions without knowing how either finds its blocks.

The ring index needs care, because entered counts every block that ever went into the ring, not the blocks now in it. The blocks left out are therefore entered minus 12 when that is positive, and 0 otherwise. Starting the final loop at that value and reducing the index modulo 12 visits the surviving slots in prefix order. With exactly 24 blocks, entered is 12, nothing is evicted and no total appears. With 25 blocks, the 13th is left out, and the text says "1 more", which still reads properly.

Take a declared prefix of 30 blocks: 5 variables in the outermost, then alternately 2 universal and 3 existential variables. Today the line starts with "(5)[2]<3>" and goes on to print all 30 numbers. With the new code, blocks 1 to 12 are printed first, ending in "[2]". Then comes " ... 6 more: 6 universal, 9 existential ... ", which stands for blocks 13 to 18. Blocks 19 to 30 follow, from "<3>" to the final "[2]".

A short example must not change. Free counts of 2 universal, 0 and 3 universal give "[5]" today: the middle block is skipped and the two others have the same type, so they are merged. The merge loop keeps its condition and its order, so BlockLine receives a single block with the count 5 and prints the same "[5]". The same holds for "(3)[2]<4>" in the declared summary, whose three blocks all fall within the first 12.

The parentheses need a separate check. log_declared_scopes uses them for the first block whatever its type, so a block with an opening parenthesis could not be assigned to a total by its bracket alone. This never arises, because that block is the first one given to the line and is printed at once. Only square and angle brackets reach the ring, so testing for the square bracket is enough to tell universal from existential blocks there.

The any flag in log_pruned_scopes can go. It exists to print "<0>" when no block has a free variable. In that case type and count are both still 0 after the loop, and a type that is not negative selects angle brackets, so passing them on unconditionally gives "<0>" as well. If some block did have free variables, the last merged group is still pending after the loop, and the same call prints it. A short comment should say this, since it is easy to overlook.

The start and end of the line are the same in both functions: clear the progress line, write "c [tamis] ", and later write a newline and flush. I move the start into the constructor of BlockLine and the end into finish, so the two summaries cannot drift apart. The verbosity test stays ahead of the construction in both functions, which means that a quiet run still returns before anything is printed or cleared. The new types go in an unnamed namespace, since the library keeps whatever only one source file uses local to that file.

A test should pin the boundary by running declared prefixes of 24, 25 and 30 blocks at verbosity 1 and comparing the whole lines. It should use different variable counts per block, so that a ring printed in the wrong order shows up. For the pruned summary, I would check a formula whose skipped and merged blocks bring the line down to 24 or fewer, where no total may appear, and one with no free variable left, which must still give "<0>". Adding the printed counts to the two totals should always give the number of variables in the summarised blocks.

@@ -1,5 +1,6 @@
 // Scopes: the quantifier prefix as a list of blocks, its closing once the
-// first clause comes, and its summaries in the log.
+// first clause comes, and its summaries in the log, which shorten the middle
+// of a long prefix to totals.
 #include "internal.hpp"
 
 namespace tamis {
@@ -48,52 +49,95 @@
     return last_scope;
 }
 
+namespace {
+
+// The most blocks a log line shows at the outermost and at the innermost end.
+constexpr int SHOWN_OUTER = 12, SHOWN_INNER = 12;
+
+// A block in a log line: its opening bracket and its number of variables.
+struct LoggedBlock {
+    char open;
+    int count;
+
+    void print() const { printf("%c%d%c", open, count, open == '(' ? ')' : open == '[' ? ']' : '>'); }
+};
+
+// A log line of blocks, added from the outermost inwards. The first SHOWN_OUTER are printed at
+// once. Later ones wait in a ring, since only the end of the line tells which are the innermost;
+// a block pushed out of the ring counts in the totals printed for the middle.
+struct BlockLine {
+    int shown = 0;
+    int entered = 0;  // blocks put into the ring so far, those pushed out included
+    int universals = 0, existentials = 0;  // variables of the blocks pushed out
+    LoggedBlock ring[SHOWN_INNER] = {};
+
+    BlockLine()
+    {
+        clear_progress_line();
+        fputs("c [tamis] ", stdout);
+    }
+
+    void add(char open, int count)
+    {
+        const LoggedBlock block = {open, count};
+        if (shown < SHOWN_OUTER) {
+            block.print();
+            shown++;
+            return;
+        }
+        LoggedBlock &slot = ring[entered % SHOWN_INNER];
+        if (entered >= SHOWN_INNER) (slot.open == '[' ? universals : existentials) += slot.count;
+        slot = block;
+        entered++;
+    }
+
+    void finish()
+    {
+        const int left_out = entered > SHOWN_INNER ? entered - SHOWN_INNER : 0;
+        if (left_out) printf(" ... %d more: %d universal, %d existential ... ", left_out, universals, existentials);
+        for (int i = left_out; i < entered; i++) ring[i % SHOWN_INNER].print();
+        fputc('\n', stdout);
+        fflush(stdout);
+    }
+};
+
+}  // namespace
+
+static char bracket(int type) { return type < 0 ? '[' : '<'; }
+
 static void log_declared_scopes()
 {
     if (opts.verbose < 1) return;
-    clear_progress_line();
-    fputs("c [tamis] ", stdout);
+    BlockLine line;
     for (Scope *s = first_scope; s; s = s->inner) {
         int n = 0;
         for (int idx = s->first; idx; idx = vars[idx].next) n++;
         // Outermost prints in parentheses, universal in brackets, existential in angles, as
         // "(3)[2]<4>".
-        if (s == first_scope)
-            printf("(%d)", n);
-        else if (s->type < 0)
-            printf("[%d]", n);
-        else
-            printf("<%d>", n);
+        line.add(s == first_scope ? '(' : bracket(s->type), n);
     }
-    fputc('\n', stdout);
-    fflush(stdout);
+    line.finish();
 }
 
 void log_pruned_scopes()
 {
     if (opts.verbose < 1) return;
-    clear_progress_line();
-    fputs("c [tamis] ", stdout);
+    BlockLine line;
     int type = 0, count = 0;
-    bool any = false;
     for (Scope *s = first_scope; s; s = s->inner) {
         if (!s->free) continue;
         // Blocks without free variables are skipped and neighbours of one type merged: free counts
         // 2 universal, 0, 3 universal print "[5]"; none at all prints "<0>".
         if (type && s->type != type) {
-            printf(type < 0 ? "[%d]" : "<%d>", count);
+            line.add(bracket(type), count);
             count = 0;
         }
         type = s->type;
         count += s->free;
-        any = true;
     }
-    if (any)
-        printf(type < 0 ? "[%d]" : "<%d>", count);
-    else
-        fputs("<0>", stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+    // The last group, or "<0>" when no variable is free: type and count are still 0 then.
+    line.add(bracket(type), count);
+    line.finish();
 }
 
 void close_prefix()
